When the finishing thread cannot be started, a video handed to CVideoFinisher is finished on the caller's thread, yet Wait, WaitFor and Pending on other threads ignore it. They should count it until it is closed, even if finishing it fails, so that nobody proceeds while its file is still open.

Add normally queues the video and returns true. When no thread is running, it leaves the locked block, adds video.count to m_framesLeft, calls Finish itself and returns false. On that path the video is never queued and m_busy stays unchanged. The opening comment says m_busy is what keeps an unqueued, unclosed video visible to Wait and Pending, so this video is invisible to both. The main window's close code polls WaitFor in steps of 100 ms, so it could go on while another thread is still writing the end of a video.

The fix is to increment m_busy before Add gives up the lock, and to decrement it under the lock with a notify_all once the video is closed. Queuing the video instead would not help, because no thread would take it off the queue. Holding m_mutex during Finish is not possible either, since NoteFinished takes the same non-recursive mutex.

Once m_busy is raised, an exception from Finish must not skip the decrement, or Wait would block forever. I therefore catch it in Add and post an error that names the video. This is a change for the caller: today such an exception leaves Add, whereas afterwards Add returns false and the failure appears as a message. I also reset video before the decrement, so its writer and image are gone when a waiter wakes up. The opening comment has to mention this second use of m_busy.

Take an empty queue, no thread and a video with count 100. While Add is writing those copies, Pending on another thread gives 0 today and Wait returns at once. With the change Pending gives 1, and Wait returns only after the decrement. A test should pin down both values with a writer that blocks in Write, and check that a throwing Finish still brings Pending back to 0. Making thread creation fail in a test probably needs a resource limit.

@@ -4,8 +4,9 @@
  * write. The process-wide CVideoFinisher queues these tails under m_mutex, and one lazily started
  * thread takes them in turn. For each tail, Finish writes the copies while disk room is kept and
  * the file is still the one opened, then CloseVideoFile releases the writer, checks that the file
- * is readable, flushes it and reports. m_busy covers a video taken off the queue but not yet
- * closed, so Wait and Pending still count it.
+ * is readable, flushes it and reports. m_busy covers a video that is in no queue but not yet
+ * closed, whether the thread took it or Add finishes it on its caller's thread, so Wait and
+ * Pending still count it.
  */
 #include "video/videoFinisher.h"
 
@@ -183,11 +184,24 @@
             m_changed.notify_all();
             return true;
         }
+        // Never queued, so it is counted here, before the lock goes: a Wait on another thread
+        // must not return while this video is still open.
+        ++m_busy;
     }
     m_framesLeft.fetch_add(video.count);
     // Runs outside the lock because Finish ends in NoteFinished, which takes m_mutex, and
-    // std::mutex is not recursive.
-    Finish(video);
+    // std::mutex is not recursive. A failure is reported as in Run: were it to leave Add, m_busy
+    // would stay up and Wait would never return.
+    try {
+        Finish(video);
+    } catch (...) {
+        g_messages.Post(Severity::Error,
+                        video.tag + video.name + _(": the video could not be finished"));
+    }
+    video = VideoTail();  // its writer and image go before the wait ends
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_busy;
+    m_changed.notify_all();
     return false;
 }
 
